The hourly evaluation of a WAG log is tested loosely at its edges. The 500-QSO sample log has no QSO in the last seconds of an hour, the multiplier bars are never checked, the two outlier warnings are never tried apart, and no test covers a log whose QSOs all lie outside the contest. Please extend the tests so that QSOs on either side of an hour change, midnight included, must land in the right hour, and cover these other cases too. An off-by-one second or a missing bar would otherwise mislead the operator unnoticed.

The hourly chart rests on one decision per QSO: which of the 24 slots it belongs to. Mistakes in such a decision sit at the boundaries, so that is where the sample data should press hardest. The present FillWagLog places each QSO at an offset of (i * 53) % 3500 seconds into its hour. That offset is at most 3499, so the latest possible QSO of an hour comes 58 minutes and 19 seconds into it. The last 100 seconds of every hour stay empty in the 500-row log.

Two values show what this means. For i = 4 the slot is 5, and the present line gives offset 212, which is 19:03:32. For i = 7 the slot is 2 and the offset is 371, which is 16:06:11. Both lie comfortably inside their hours. A slot calculation that is wrong by a few seconds at the end of the hour would count both correctly, and the comparison of the counted log with the expected counts would probably still succeed.

I therefore let some QSOs take the edge seconds. A remainder of 7 in i % 11 gives offset 0, a remainder of 4 gives 3599, and all other rows keep the formula they have. Then i = 4 lands at 19:59:59 and i = 7 at 16:00:00, while their slots are still 5 and 2. The expected counters are kept per slot, so their values do not depend on the offset within the hour.

The divisor 11 is deliberate. Slots come from (i * 7) % 24, so a divisor sharing a factor with 24 would reach only some of the hours. With 10, for example, all rows of one remainder have the same parity and hit only every second slot. Since 11 and 24 have no common divisor, 24 successive rows of one remainder go through all the slots, and the log is long enough for that with both remainders.

The remainder for the last second needs care as well, because the filler writes band-change rows one second after certain QSOs, those with i % 100 == 10. If such a QSO stood at 23:59:59, the row after it would get the time 86400, which is no valid time of day. Those indices leave the remainders 10, 0, 1, 2 and 3, so 4 is free of that conflict. I state this in the comment beside the formula, because someone changing the numbers later would not see it otherwise.

The large log alone would report a boundary error only as two counter arrays that differ. The direct checks on HourlySlot are better for locating it, but at present they name only a few hand-picked times. A loop over slots 1 to 24 that asks for the first and the last second of each hour covers every boundary, and the slot number in the failure output says which one broke. Its date and time come from dividing by SecondsPerDay, so the change of day follows from the arithmetic instead of being written out.

Midnight is the boundary where the date has to take part. The last second of slot 9 is second 86399 of the start day, and the first second of slot 10 is time 0 of the following day. Time 0 also deserves a check of its own, because the neighbouring expectations treat date 0 and time -1 as missing. Midnight must not be confused with a missing time, and the base date unit marks an unreadable time with -1, so 0 is an ordinary value.

I also want midnight covered through the stored log and not only through the pure function. Two QSOs one second apart, at 23:59:59 and 00:00:00, should give one QSO each in slots 9 and 10. Only the first carries a multiplier, so Multis must be 1 in slot 9 and 0 in slot 10. The chart of these counts has three bars: two for QSOs and one for the multiplier. That is a small input whose failure can be read at a glance.

The next gap is in the drawing. The per-slot check compares qsoBar with got.Qsos, and nothing there looks at a bar for multipliers. If HourlyChart stopped drawing those, this check would not notice. Copying the position and colour of the multiplier bars into the test is one way to cover them, but it would tie the test to layout details that say little about correctness.

Instead I draw the same counts a second time with Multis set to zero and compare the numbers of bars. The difference must be the number of hours that brought a multiplier. In the sample log that is 21, because the first 40 QSOs each bring a new country and already reach all the hours in use. I assert the 21 separately, so that the comparison cannot succeed merely because both sides are zero.

ReportHourlyOutliers has two independent conditions, Early and Late, and a test that sets both cannot tell whether each warning hangs on its own field. Three calls on hand-made counts settle it: no outlier gives no message, Early = 2 gives only the warning about QSOs before the start, and Late alone gives only the one about QSOs after the end. The scripted presenter fails on an unexpected message, and the length of its history confirms the number shown after each call. I use 2 for Early and not 1, since the wording for a single QSO is a separate question.

A log with outliers only is a realistic case, for instance when the wrong start date was entered. One QSO at 14:59:59 and one at 15:00:00 a day later lie just outside on both sides, and a band-change row at 18:00 lies inside without being a QSO. All counters must be zero, Early must be 1 and Late true, and the chart must have no bars and say "keine QSO im Contestzeitraum". Adding one QSO to slot 1 must bring one bar and take the text away, so both directions of that label are pinned.

Counting bars and looking for a label text now happen in several places, so two small helpers next to the other test utilities are worth having. The membership test for a log without scored QSOs already counts bars with an inline lambda, and it can use the same helper with the same expected value of 0. Its check for the bold text remains as it is, because it also looks at Bold, which the label helper does not.

All expectations rest on the documented behaviour of the counting and chart functions, so I expect them to hold for the program as it stands. The one I would check first is the text for the empty chart, because the new case requires the chart to produce it word for word. None of this needs a change outside the tests. If a boundary check did fail, the slot number or the small midnight log would show whether the arithmetic or the reading of the log is at fault.

@@ -106,6 +106,18 @@
   rec::SetInt32(q.data(), qrec::kZeit, time);
   TContestFkt::SetReceivedExchange(received, q);
   return q;
+}
+
+// What a chart shows: the number of its bars, and whether a label has this text.
+int ChartBars(const std::vector<TChartShape>& chart) {
+  return static_cast<int>(std::count_if(chart.begin(), chart.end(), [](const TChartShape& s) {
+    return s.kind == TChartShape::Kind::Bar;
+  }));
+}
+bool ChartSays(const std::vector<TChartShape>& chart, const std::string& text) {
+  return std::any_of(chart.begin(), chart.end(), [&](const TChartShape& s) {
+    return s.kind == TChartShape::Kind::Label && s.Text == text;
+  });
 }
 
 std::string CallOf(int i) {
@@ -265,9 +277,7 @@
   log.Save(dupe);
   log.BandChange(log.Start(), 8 * 3600, 'c');
   const std::vector<TChartShape> chart = MembershipChart(CountMembershipAges(log.Number(), false), 1);
-  EXPECT_EQ(std::count_if(chart.begin(), chart.end(),
-                          [](const TChartShape& s) { return s.kind == TChartShape::Kind::Bar; }),
-            0);
+  EXPECT_EQ(ChartBars(chart), 0);
   EXPECT_TRUE(std::any_of(chart.begin(), chart.end(), [](const TChartShape& s) {
     return s.Text == "keine gültigen QSO im Log" && s.Bold;
   }));
@@ -278,7 +288,8 @@
 
 int32_t At(int h, int m, int s = 0) { return h * 3600 + m * 60 + s; }
 
-// 500 rows: QSOs in every hour but 03:00 to 05:59, multipliers on the first
+// 500 rows: QSOs in every hour but 03:00 to 05:59, the first and the last
+// second of each such hour among them, multipliers on the first
 // QSO of each country, three QSOs before the start (the last at 14:59:30),
 // three after the end (the first at 15:00:00 of the second day) and
 // band-change rows.
@@ -305,7 +316,11 @@
   for (int i = 0; i < 489; ++i) {
     int slot = 1 + (i * 7) % 24;
     if (slot >= 13 && slot <= 15) slot -= 3;  // nobody on the air 03:00 - 05:59
-    const int32_t t = kHourlyStartSecond + (slot - 1) * 3600 + (i * 53) % 3500;
+    // 11 and 24 have no common divisor, so both edges of the hour come up in
+    // every slot; the last second never on a QSO that a band-change row
+    // follows one second later (i % 100 == 10).
+    const int32_t second = i % 11 == 7 ? 0 : i % 11 == 4 ? 3599 : (i * 53) % 3500;
+    const int32_t t = kHourlyStartSecond + (slot - 1) * 3600 + second;
     const int country = (i * 13) % 40;
     const bool multi = !seen[country];
     seen[country] = true;
@@ -351,6 +366,14 @@
     });
     EXPECT_EQ(qsoBar, got.Qsos[static_cast<size_t>(slot)] > 0) << slot;
   }
+  // The same QSOs without multipliers lack one bar for every hour that
+  // brought any, and no other.
+  THourlyCounts plain = got;
+  plain.Multis.fill(0);
+  const auto multiHours =
+      std::count_if(got.Multis.begin(), got.Multis.end(), [](int32_t c) { return c > 0; });
+  EXPECT_EQ(multiHours, 21);
+  EXPECT_EQ(ChartBars(chart) - ChartBars(HourlyChart(plain, log.Start())), multiHours);
   const auto hourLabel = std::find_if(chart.begin(), chart.end(), [](const TChartShape& s) {
     return s.kind == TChartShape::Kind::Label && s.Left == 22 + 35;
   });
@@ -361,6 +384,73 @@
   messages_.Expect(Kind::Achtung, "Ein oder mehrere QSO wurden nach Ende des Contestes geführt");
   ReportHourlyOutliers(got);
   EXPECT_TRUE(messages_.AllShown());
+}
+
+TEST_F(HourlyChartTest, EachWarningComesOnlyForItsOwnOutliers) {
+  // Nothing outside the contest: nothing to say.
+  THourlyCounts counts;
+  counts.Qsos[1] = 5;
+  ReportHourlyOutliers(counts);
+  EXPECT_TRUE(messages_.History().empty());
+
+  counts.Early = 2;
+  messages_.Expect(Kind::Achtung, "2 QSO wurden vor Beginn des Contestes geführt");
+  ReportHourlyOutliers(counts);
+  EXPECT_TRUE(messages_.AllShown());
+  EXPECT_EQ(messages_.History().size(), 1u);
+
+  counts.Early = 0;
+  counts.Late = true;
+  messages_.Expect(Kind::Achtung, "Ein oder mehrere QSO wurden nach Ende des Contestes geführt");
+  ReportHourlyOutliers(counts);
+  EXPECT_TRUE(messages_.AllShown());
+  EXPECT_EQ(messages_.History().size(), 2u);
+}
+
+TEST_F(HourlyChartTest, LogWithOnlyOutliersHasNoBarsAndSaysSo) {
+  // One second too early, and the first second after the end; the
+  // band-change row within the contest is no QSO.
+  ContestLog log('W');
+  log.Save(Qso("DL1AAA", "CW", log.Start(), At(14, 59, 59), "599001"));
+  log.BandChange(log.Start(), At(18, 0), 'c');
+  log.Save(Qso("DL1BBB", "CW", log.Start() + 1, At(15, 0), "599002"));
+
+  THourlyCounts got = CountHourly(log.Number(), false, log.Start());
+  const THourlyCounts none{};
+  EXPECT_EQ(got.Qsos, none.Qsos);
+  EXPECT_EQ(got.Multis, none.Multis);
+  EXPECT_EQ(got.Early, 1);
+  EXPECT_TRUE(got.Late);
+  const std::vector<TChartShape> empty = HourlyChart(got, log.Start());
+  EXPECT_EQ(ChartBars(empty), 0);
+  EXPECT_TRUE(ChartSays(empty, "keine QSO im Contestzeitraum"));
+
+  // A single QSO within the contest is enough for a chart.
+  got.Qsos[1] = 1;
+  const std::vector<TChartShape> single = HourlyChart(got, log.Start());
+  EXPECT_EQ(ChartBars(single), 1);
+  EXPECT_FALSE(ChartSays(single, "keine QSO im Contestzeitraum"));
+}
+
+TEST_F(HourlyChartTest, QsosAroundMidnightFallIntoTheirOwnHours) {
+  ContestLog log('W');
+  TContestQsoRecord before = Qso("DL1AAA", "CW", log.Start(), At(23, 59, 59), "599001");
+  rec::SetStr(before.data(), qrec::kDXCC, qrec::kDXCCCap, "DL");
+  rec::SetStr(before.data(), qrec::kCMulti, qrec::kCMultiCap, "DL");
+  log.Save(before);
+  TContestQsoRecord after = Qso("DL1BBB", "CW", log.Start() + 1, At(0, 0), "599002");
+  rec::SetStr(after.data(), qrec::kDXCC, qrec::kDXCCCap, "DL");
+  log.Save(after);
+
+  const THourlyCounts got = CountHourly(log.Number(), false, log.Start());
+  EXPECT_EQ(got.Qsos[9], 1);
+  EXPECT_EQ(got.Multis[9], 1);
+  EXPECT_EQ(got.Qsos[10], 1);
+  EXPECT_EQ(got.Multis[10], 0);
+  EXPECT_EQ(got.Early, 0);
+  EXPECT_FALSE(got.Late);
+  // Two QSO bars and the one of the multiplier.
+  EXPECT_EQ(ChartBars(HourlyChart(got, log.Start())), 3);
 }
 
 TEST_F(HourlyChartTest, TheSlotDependsOnTheDateNotOnlyOnTheHour) {
@@ -373,6 +463,13 @@
   EXPECT_EQ(HourlySlot(d, d - 1, 23 * 3600), 0);
   EXPECT_EQ(HourlySlot(d, 0, 16 * 3600), -1);
   EXPECT_EQ(HourlySlot(d, d, -1), -1);
+  // Every slot runs from the first to the last second of its clock hour,
+  // across midnight too.
+  for (int slot = 1; slot <= 24; ++slot) {
+    const int32_t first = kHourlyStartSecond + (slot - 1) * 3600, last = first + 3599;
+    EXPECT_EQ(HourlySlot(d, d + first / SecondsPerDay, first % SecondsPerDay), slot) << slot;
+    EXPECT_EQ(HourlySlot(d, d + last / SecondsPerDay, last % SecondsPerDay), slot) << slot;
+  }
 
   // Two QSOs in the same hour a day apart: the second lies after the end.
   ContestLog log('W');
